Two start-up guard tests, the plain second start and the second start of a minimised program, leave the second program running if the guard wrongly lets it go on. End that program within its own test, so one guard failure cannot disturb later cases.

Both tests start a second program in the case mode and pass the result of `waitForExit(*second)` straight to `EXPECT_EQ`. If the guard is broken and the second start goes on as its own program, `waitForExit` gives up and answers `STILL_ACTIVE`, which is 259. The expectation fails, but the test carries on, ends only `first`, and forgets the exit code. Letting go of a `ChildProcess` leaves the child running, so the second program outlives the test with its case window still registered. In the plain test this also spoils the final count: it expects 0 case windows once `first` has ended, but would probably find 1. A later test that looks a window up by caption could then pick the survivor.

I keep the exit code in a local `ended`, check it, and call `killChild` on the second program when it is not 0. With `ended` at 0, which is what a working guard gives, nothing is killed and the tests run as they do today. With 259 the expectation still fails, now with a message saying what happened, and the survivor is gone before `endProgram(*first)`. I considered making the exit check an `ASSERT_EQ`, but that would leave the test early and abandon both programs, which is worse.

The position of the kill matters. It comes after the window checks, so those still see the state the faulty start produced: in the plain test the count of 1 fails with 2 if the second program has created its window. It comes before the count of 0, so that check speaks about the first program alone. The registry drops windows of ended processes, so a killed program does not linger there.

The minimised test has two smaller gaps of the same kind. It dereferences `second` without checking that the start succeeded, so a null pointer would crash the whole test run; the plain test already has an `ASSERT_NE` for this, and I use the same check. It also never counts the case windows, so I add the expectation of exactly 1, which holds when the second start ends and the first is still running.

@@ -81,8 +81,12 @@
   ASSERT_NE(second, nullptr);
   // The second start ends through the guard's immediate exit with code 0, and exactly one case
   // main window remains.
-  EXPECT_EQ(waitForExit(*second), 0u);
+  const std::uint32_t ended = waitForExit(*second);
+  EXPECT_EQ(ended, 0u) << "the start went on as a program of its own";
   EXPECT_EQ(mainWindowsCaptioned(CaseModeCaption), 1);
+  // A second start that went on is killed here, so that neither the count below nor a later test
+  // meets its window.
+  if (ended != 0u) qn::os::testing::killChild(*second);
   endProgram(*first);
   // Once the first program has ended, its main window is gone from the registry.
   EXPECT_EQ(mainWindowsCaptioned(CaseModeCaption), 0);
@@ -92,13 +96,19 @@
   std::unique_ptr<ChildProcess> first;
   ASSERT_NO_FATAL_FAILURE(startMinimised(first));
   auto second = startProgram("250101");
+  ASSERT_NE(second, nullptr);
   // The first program's application window was minimised, so the second start sends Restore, not
   // BringToFront.
-  EXPECT_EQ(waitForExit(*second), 0u);
+  const std::uint32_t ended = waitForExit(*second);
+  EXPECT_EQ(ended, 0u) << "the start went on as a program of its own";
   EXPECT_TRUE(eventually([] {
     const auto owner = applicationWindowOf(CaseModeCaption);
     return owner && !owner->minimized;
   }));
+  // The restored program is still the only one of its mode.
+  EXPECT_EQ(mainWindowsCaptioned(CaseModeCaption), 1);
+  // A second start that went on is killed so that it does not outlive the test.
+  if (ended != 0u) qn::os::testing::killChild(*second);
   endProgram(*first);
 }
 
